Two segments that only touch can be reported as crossing. When two long, nearly parallel segments start at the same point, `getIntersection` may return true and give a crossing well away from that point, and `getFloatIntersection` does the same. In a drawing, that means a false crossing between edges that merely meet. Segments that share an end must never count as crossing. The same should hold when an end of one segment lies exactly on the other, at least for whole-number coordinates up to ten million. Ordinary crossings should keep the crossing point they get today.

`getIntersection` solves the two line equations by Cramer's rule and then asks `inRange` whether the computed `xc`, or `yc` for a segment whose ends share their x, lies strictly between the ends of each segment. The comparison is strict, so a crossing exactly at an end should be refused. However, `xc` is a rounded value. If the segments meet at an end and `xc` comes out slightly inside both ranges, the function returns true.

For nearly parallel segments the error is not slight. `b2 * c1` and `b1 * c2` are then large and almost equal, and each is rounded before the subtraction. The division by a small `det` keeps or magnifies whatever error remains. The tolerance does not help, because it only refuses determinants of at most 0.001 in magnitude, and long segments exceed that at very small angles.

Take (1000000, 0)-(0, 1000001) and (1000000, 0)-(1, 1000000), which share their first end. Here `a1` is 1000001, `b1` is 1000000, `a2` is 1000000 and `b2` is 999999, so `det` is -1. The exact value of `b2 * c1` is 999999999999000000, but doubles of that size are 128 apart, and it rounds to 999999999999000064. Subtracting `b1 * c2`, which is exactly 10^18, leaves -999936, so `xc` is 999936 instead of 1000000. That lies strictly inside both x-ranges, so the present code reports a crossing 64 units away from the shared end.

I want the question of touching to be answered from the ends, without going through the rounded crossing. Two segments cross properly when the ends of each lie strictly on opposite sides of the other's line. The side of a point is the sign of `a * dx + b * dy`, taken from a point on the line, and the coefficients are already computed. `strictlyBetween` with the value 0 expresses "opposite sides, neither on the line" directly. In the example, P21 coincides with P11, so both differences are zero, its side is exactly 0, and the function returns false before it touches `C`.

A shared end gives exactly zero whichever ends coincide. If P21 equals P12, the side is `a1 * -b1 + b1 * a1`, two products with the same rounding and opposite signs. This relies on the expression being evaluated as written, without contraction, which the comment at the top already states. For an end in the interior of the other segment, the sum is exact when the differences fit in 26 bits, because the products and their sum then fit in a double. Whole-number coordinates up to ten million are well within that.

A margin around the ends in the range test would be the obvious alternative, but no fixed margin suits an error that depends on `det`, and a wide one would drop real crossings near an end. Comparing the ends for equality would handle shared ends but miss an end resting on the middle of the other segment. I also keep the range conditions rather than replacing them. They hold the computed point to the segments, and they refuse a NaN crossing. For instance, (0, 0)-(infinity, 0) against (1, -1)-(1, 1) passes the side test, but its `xc` is NaN.

The formulas for `xc` and `yc` stay as they are, so a pair that is still accepted gets the same `C`. For (0, 0)-(2, 2) against (0, 2)-(2, 0), the sides are -4 and 4 for one line and 4 and -4 for the other, and the result is still (1, 1). The new condition can only turn a true into a false. That matters because a search test calls this function on node positions, where edges with a common node are probably routine.

A test should pin the example above to false with `C` unchanged, in each order of segments and ends. A second case should extend the first segment to (2000000, -1000001)-(0, 1000001), so that (1000000, 0) lies in its interior. The present code computes 999936 there too, while the side of that end is exactly 0.

@@ -2,6 +2,9 @@
 // The crossing test: Cramer's rule in double precision, evaluated exactly as written (this file
 // is compiled without floating-point contraction), with a tolerance on the determinant that is
 // absolute for segments whose lengths multiply to at least 1 and relative below that.
+// Segments that only touch do not cross. The computed crossing cannot tell the two apart, since
+// between nearly parallel segments its rounding error can be many units; the sides on which the
+// ends of each segment lie of the other one decide it instead.
 #include "SegmentIntersection.h"
 
 #include <algorithm>
@@ -14,6 +17,23 @@
 // Whether `value` lies strictly between `end1` and `end2`, in either order.
 bool strictlyBetween(double value, double end1, double end2) {
   return (end1 < value || end2 < value) && (value < end1 || value < end2);
+}
+
+// The side of `Q` from the line through `P` with the coefficients `a` and `b`: the sign tells the
+// side, and zero means on the line. It is exactly zero when `Q` is an end of the segment that `P`,
+// `a` and `b` come from: the differences are then zero, or make two products that cancel. For any
+// other point the result is exact as long as the differences fit in 26 bits.
+double sideOf(const brm::Coord &Q, const brm::Coord &P, double a, double b) {
+  const double dx = double(Q.getX()) - double(P.getX());
+  const double dy = double(Q.getY()) - double(P.getY());
+  return a * dx + b * dy;
+}
+
+// Whether the line through `P` with the coefficients `a` and `b` has `Q1` and `Q2` strictly on
+// opposite sides, neither of them on the line.
+bool separates(const brm::Coord &P, double a, double b, const brm::Coord &Q1,
+               const brm::Coord &Q2) {
+  return strictlyBetween(0, sideOf(Q1, P, a, b), sideOf(Q2, P, a, b));
 }
 
 // The range condition of one segment: on x, or on y for a segment whose ends share their x,
@@ -42,11 +62,17 @@
   if (!(det > epsilon || det < -epsilon))
     return false;
 
+  // Each segment has to pass from one side of the other's line to the other side. An end on that
+  // line, a shared end above all, is a touch, wherever rounding would put the crossing below.
+  if (!separates(P11, a1, b1, P21, P22) || !separates(P21, a2, b2, P11, P12))
+    return false;
+
   const double c1 = a1 * double(P11.getX()) + b1 * double(P11.getY());
   const double c2 = a2 * double(P21.getX()) + b2 * double(P21.getY());
   const double xc = (b2 * c1 - b1 * c2) / det;
   const double yc = (a1 * c2 - a2 * c1) / det;
 
+  // The computed crossing has to meet the range conditions as well; a NaN fails them.
   if (!inRange(xc, yc, P11, P12) || !inRange(xc, yc, P21, P22))
     return false;
   C.setX(static_cast<float>(xc));
